In the web host, zosCheckInternetAvailable and zosGCUserAuthenticate call their callback slots before they return to the caller. A listener therefore runs in the middle of the code that asked, before that code has recorded that it is waiting. If the slot is registered a few lines after the request, the answer is lost without a trace. Both answers should arrive only after the requesting call has returned and the current turn of the page has finished. The internet answer should report the browser's state at the time it is delivered. Values and slots stay the same.

Both functions are requests whose result comes back through a callback slot. zosCheckInternetAvailable calls nbPageInternetStateChanged(nb_page_online()) directly, and that function reads the internetStateChanged slot and calls it on the spot. zosGCUserAuthenticate reads gcUserAuthenticated and calls it with 0 on the spot. In both cases the listener has already run by the time the request returns. The comment above the internet check says that the answer arrives as the host's would, but this is true only of the route through the slot, not of the timing.

The timing matters because a caller of an asynchronous request may finish its own bookkeeping after the call. Take a caller that calls zosCheckInternetAvailable and then sets a waiting flag, with a listener that clears the flag. Under the present lines, with navigator.onLine true, the listener gets true and clears the flag first, and the caller then sets it. The flag stays set, because no further answer is due. With a deferred answer the caller sets the flag, returns, and the listener then gets true and clears it.

The second failure is quieter. The slots are null until somebody registers them, and that happens at start-up. If start-up code calls zosGCUserAuthenticate and registers gcUserAuthenticated a few lines later, the present code finds a null slot, skips the call, and never tries again. If the slot is read on a later turn instead, the same sequence finds the function and calls it with 0. The internet check behaves the same way: today an offline page gives such a caller nothing, and afterwards it gives changed(false).

I send both answers through emscripten_async_call with a delay of 0, which runs a function from a timer once the current turn of the page is over. A small helper, answerAfterReturn, takes the answering function, so the reason for the delay is written down once. The answering functions need no data, so nothing has to be allocated or freed, and the argument is a null pointer. I could queue a call through zosAsynExecute instead, but that takes work and completion pointers as void* and builds an AsyncWork, which is more machinery than two functions without arguments need.

The deferral belongs in the two requests and not in nbPageInternetStateChanged. That entry point is called by the page's script when it has a change to report, so no library code is waiting for a request to return, and there is no reason to delay it. The internet answer still goes through it, so the slot is read in one place for both the page's reports and the answer to a check.

The moment at which navigator.onLine is read matters as well. If I read it at the request and carried the value to the timer, the page could report a change to offline in between, and the older true would then arrive last and leave the listener with the wrong state. answerInternetCheck therefore calls nb_page_online when it runs, so in that sequence the listener hears false from the page and false again from the check. Two checks in one turn still give two answers, as they do now.

The sign-in comment says that a success is reported at once, as the desktop does. The value 0 stays, but the web host now differs from that timing on purpose, so the comment has to change, and the file's opening comment should state the rule too. For callers the visible difference is the timing: code that expects the listener to have run when the request returns no longer gets that. ZoSystem::checkInternetAvailable only forwards the request and returns nothing, so it is unaffected. Code that needs the state immediately has zosIsInternetAvailable, which returns it directly.

A test in the page should register a listener, call each request, and check that the listener has not run when the call returns and has run exactly once after a later timer. A second case should register the slot after the request in the same turn and expect the answer: 0 for the sign-in and the browser's state for the check. A third should report offline between the request and its answer, with navigator.onLine false by then, and expect the last value delivered to be false.

@@ -3,8 +3,9 @@
 // whose answer comes back through the message-box-selected slot; versions, screen and
 // device facts come from the page; the internet check asks the browser; ads, notifications,
 // analytics and the other services are recorded (a log line, and the page's record list) as
-// the desktop host records them. Without the page's object every call gives the host's
-// not-available answer (0, nothing, outputs untouched).
+// the desktop host records them. The internet check and the sign-in are answered through
+// their callback slots, after the call that asked has returned. Without the page's object
+// every call gives the host's not-available answer (0, nothing, outputs untouched).
 // Depends on: host/ZoOSInterface.h, engine/core/FileUtils.h, emscripten.
 #include "host/ZoOSInterface.h"
 #include "host/ZoOSInterfaceCommon.h"
@@ -138,6 +139,21 @@
     if (ZoCallbackBool changed = zosGetCallbackTable()->internetStateChanged) changed(online != 0);
 }
 
+// --- the answers this file gives itself --------------------------------------------------
+
+// Runs `answer` on a later turn of the page. A listener must not run inside the request it
+// answers: the caller may still have to note that it is waiting, or to register the slot.
+static void answerAfterReturn(WorkFn answer) { emscripten_async_call(answer, nullptr, 0); }
+
+// Asks the browser only now: a state read at the request could be older than a change the
+// page has reported since.
+static void answerInternetCheck(void*) { nbPageInternetStateChanged(nb_page_online()); }
+
+// 0: the sign-in did not fail.
+static void answerUserAuthenticate(void*) {
+    if (ZoCallbackInt authenticated = zosGetCallbackTable()->gcUserAuthenticated) authenticated(0);
+}
+
 // --- set-up ------------------------------------------------------------------------------
 
 void zosInitialize(const void*, JavaVM*) {
@@ -187,8 +203,9 @@
     return connected;
 }
 
-// The browser knows at once; the answer arrives as the host's would, through the slot.
-void zosCheckInternetAvailable() { nbPageInternetStateChanged(nb_page_online()); }
+// The browser knows at once, but the answer arrives as the host's would: through the slot,
+// after this call has returned. zosIsInternetAvailable gives the state directly.
+void zosCheckInternetAvailable() { answerAfterReturn(answerInternetCheck); }
 
 void zosAsynExecute(void* work, void* workData, void* done, void* doneData) {
     auto* w = new AsyncWork{reinterpret_cast<WorkFn>(work), workData, reinterpret_cast<WorkFn>(done), doneData};
@@ -272,8 +289,9 @@
 int zosGCIsSupport() { return 1; }
 int zosGCIsUserAuthenticated() { return 1; }
 void zosGCUserAuthenticate() {
-    // A page has no sign-in: report a successful one at once, as the desktop does.
-    if (ZoCallbackInt authenticated = zosGetCallbackTable()->gcUserAuthenticated) authenticated(0);
+    // A page has no sign-in: report a successful one, as the desktop does, but only after
+    // this call has returned.
+    answerAfterReturn(answerUserAuthenticate);
 }
 
 // --- promotion ---------------------------------------------------------------------------
